The replay library tests check the names of the numbered run files, but they open only the newest one. A library that put a run under the wrong number, or dropped a run because it beat no best, would still pass. Nothing checks two other promises: that the modes share the same ten runs, and that a best survives once its own numbered file is gone. Please have the tests compare the result in each numbered file with the run that earned the number, and cover both promises, including after a new launch. Existing checks must stay.

The library makes two promises about its folder: it keeps the last ten runs, numbered in the order played, and the best run of each mode. The tests cover the second promise closely and the first one only by file name and the stars in the newest file. I want the numbered files checked for what they hold, because a replay filed under the wrong number is useless to someone who wants to watch a particular run again.

The gap is clearest in the test of the last ten runs. It builds the set of expected names, compares it with files_in(), and then loads a single file, run-000012.txt, to see that it has 11 stars. The other nine files, 3 to 11, are never opened. Suppose the texts of run-000003.txt and run-000004.txt were swapped: the set of names is the same, the newest file is untouched, and the present checks pass.

The loop over the steps has a different blind spot. After each step it compares only the best of "normal" and the best of "casual". The step that keeps run("casual", 1, 9) leaves the bests at {10, 4} and {2, 1}, which is right, but a library that threw that run away altogether would give the same two answers. A run that loses still belongs among the recent runs, and no check in the loop says so.

The test of the last ten also cannot tell whether a best depends on its numbered file. Every run in its second loop has distance 0 and one star more than the run before, so the newest run is always the best, and at the end both run-000012.txt and best-normal.txt hold {0, 11}. To see a best stand on its own, the best run has to be old enough for its numbered file to be removed.

My approach is to read the numbered files back as a map from file name to ReplayResult and compare that map with an expected one. The map reports a missing file, an extra file and a wrong result in one comparison, and ReplayResult already has a defaulted operator==, so std::map can compare without further help. The only new include is <map>. The names come from a small function that formats the number in the same way the test of the last ten does now, so the format is written once and shared.

I considered loading a few more files by literal name, next to the existing check of run-000012.txt. That would catch a swap among the chosen files only, and it would need separate checks for files that ought to be absent. I also considered comparing whole replays, but Replay has no equality operator, and the result is enough to identify a run as long as the runs in a test have different results.

In the loop over the steps, I count the runs played and record each step's result under the next number before comparing. The casual run with {1, 9} must then appear under its own number even though the best stays at {2, 1}. The check belongs after every step rather than at the end, because a file that is wrong for a while and overwritten later would otherwise escape. Two steps in a row with the same result do no harm, since the number of files still has to match.

In the test of the last ten, the loop that fills the expected names can fill the expected results too. Its stars start at 0 while the file numbers start at 1, so file n holds {0, n - 1}: run-000003.txt must give {0, 2} and run-000004.txt must give {0, 3}. With the swap described above, the new comparison fails on both entries. I keep the comparison of the full set of names, because it also covers the best file and anything unexpected in the folder, and I keep the explicit check of the newest file.

The case with two modes needs a test of its own. It keeps a normal run of {50, 1} and a casual run of {40, 2} first, followed by ten runs numbered 3 to 12, which alternate between the modes and have the number as their distance. None of those ten is longer than 12, so neither best changes. If each mode had its own ten, files 1 and 2 would still be there and the map would have twelve entries instead of ten. If a best were only a reference to its numbered file, best_of() could no longer return {50, 1} and {40, 2}.

The same test then opens a second library on the folder, which is how these tests represent a new launch. At that point the bests can come only from the best files, since the numbered files that held them are gone. One more casual run of {39, 99} should take number 13, push out number 3 and leave the casual best at {40, 2}, because 39 is shorter than 40 whatever the stars. The queue is flushed before the second library opens, because the library reads the folder when it is made.

The test with the unreadable best has a smaller gap. After the run of {0, 0} is kept, it checks only the best. I add that this run is also the one numbered file, run-000001.txt, with the same result. That pins down that a damaged best file neither uses up a number nor keeps the run out of the recent ones. I compare only the numbered files here, because I do not want this test to decide what else a library may do with a file it cannot read.

All of these expectations follow from what the library says it does, so the library itself does not have to change. One thing to remember is that load_replay() throws when it meets a damaged file, so a broken numbered file would end the test with an exception rather than a mismatch. That is still a failure, and its message should point to the damaged file, so I see no reason to catch it.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +30,23 @@
     for (auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The name of the file that holds the n-th run kept, counted from 1.
+std::string run_file(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "run-%06d.txt", n);
+    return name;
+}
+
+using RunResults = std::map<std::string, eng::ReplayResult>;
+
+// The result in each numbered file of the folder, by file name; the best files are left out.
+RunResults numbered_runs(const std::filesystem::path& folder) {
+    RunResults runs;
+    for (const std::string& name : files_in(folder))
+        if (name.starts_with("run-")) runs[name] = eng::load_replay(folder / name).result;
+    return runs;
 }
 
 // Gives {-1, -1} when best() has no file to offer. No run here has that result, so a single
@@ -57,11 +75,16 @@
         {run("casual", 1, 9), {10, 4}, {2, 1}},
         {run("normal", 11, 0), {11, 0}, {2, 1}},
     };
+    // Every run gets the next numbered file, even one that beats no best.
+    RunResults numbered;
+    int played = 0;
     for (const Step& s : steps) {
         library.keep(s.replay);
         files.flush();
         EXPECT_EQ(best_of(library, "normal"), s.normal);
         EXPECT_EQ(best_of(library, "casual"), s.casual);
+        numbered[run_file(++played)] = s.replay.result;
+        EXPECT_EQ(numbered_runs(dir / "replays"), numbered);
     }
     EXPECT_TRUE(files.take_errors().empty());
 
@@ -92,17 +115,52 @@
         library.keep(run("normal", 0, i));
     files.flush();
     std::set<std::string> expected = {"best-normal.txt"};
+    RunResults numbered;
     // Twelve runs numbered from 1 leave 3 to 12 as the last ten; the best file does not count
     // towards the ten.
     for (int n = 3; n <= 12; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "run-%06d.txt", n);
-        expected.insert(name);
+        expected.insert(run_file(n));
+        // The stars count from 0 and the files from 1.
+        numbered[run_file(n)] = {0, n - 1};
     }
     EXPECT_EQ(files_in(dir / "replays"), expected);
+    EXPECT_EQ(numbered_runs(dir / "replays"), numbered);
     // The newest file is the last run kept.
     EXPECT_EQ(eng::load_replay(dir / "replays" / "run-000012.txt").result.stars, 11);
     EXPECT_EQ(best_of(library, "normal"), (eng::ReplayResult{0, 11}));
+}
+
+TEST(ReplayLibrary, ModesShareTheTenRunsAndABestOutlivesItsNumberedFile) {
+    test::TempDir dir{"replays"};
+    eng::Log log;
+    log.set_echo(false);
+    eng::BackgroundFiles files;
+    eng::ReplayLibrary library(dir / "replays", files, log);
+    // The first run of each mode stays its best, while ten shorter runs push both out of the
+    // numbered files.
+    library.keep(run("normal", 50, 1));
+    library.keep(run("casual", 40, 2));
+    RunResults numbered;
+    for (int n = 3; n <= 12; ++n) {
+        eng::Replay replay = run(n % 2 ? "normal" : "casual", n, 0);
+        numbered[run_file(n)] = replay.result;
+        library.keep(replay);
+    }
+    files.flush();
+    EXPECT_TRUE(files.take_errors().empty());
+    EXPECT_EQ(numbered_runs(dir / "replays"), numbered);
+    EXPECT_EQ(best_of(library, "normal"), (eng::ReplayResult{50, 1}));
+    EXPECT_EQ(best_of(library, "casual"), (eng::ReplayResult{40, 2}));
+
+    // The next launch finds the bests without their numbered files and goes on at 13.
+    eng::ReplayLibrary later(dir / "replays", files, log);
+    later.keep(run("casual", 39, 99));
+    files.flush();
+    numbered.erase(run_file(3));
+    numbered[run_file(13)] = {39, 99};
+    EXPECT_EQ(numbered_runs(dir / "replays"), numbered);
+    EXPECT_EQ(best_of(later, "normal"), (eng::ReplayResult{50, 1}));
+    EXPECT_EQ(best_of(later, "casual"), (eng::ReplayResult{40, 2}));
 }
 
 TEST(ReplayLibrary, AnUnreadableBestIsReplacedByTheNextRun) {
@@ -118,6 +176,10 @@
     library.keep(run("normal", 0, 0));
     files.flush();
     EXPECT_EQ(best_of(library, "normal"), (eng::ReplayResult{0, 0}));
+    // The unreadable file took no number, so this run is the first.
+    RunResults numbered;
+    numbered[run_file(1)] = {0, 0};
+    EXPECT_EQ(numbered_runs(dir / "replays"), numbered);
 }
 
 } // namespace
